The wander behaviour tests check where a single target may lie and how long one fixed pause lasts, but they would miss a wanderer that is stuck. An update that draws no target passes on the previous one, circle targets could all lie in one direction, and the pause is tried only with equal shortest and longest waits. I want the tests to show that every repeated draw gives a target, that targets and pauses spread over their ranges, and that wandering resumes after someone else's target is reached. The random draws should not depend on which tests ran earlier.

The tests in this fixture each check a narrow condition on one outcome, and several of those conditions still hold when the behaviour has stopped doing its job. An NPC that wanders has to keep drawing targets, spread them over its area and vary its pauses. The present checks mostly say that a value is inside its limits, which a constant value satisfies too.

The clearest case is the circle loop. It clears `npc.hasTarget`, `wander.walking` and `wander.waitTimer`, runs one update and then measures `npc.target`. It never asks whether the update set `hasTarget` again. Suppose the first pass puts the target at (1500, 300, 700). Then `dx` is 2000, `dz` is 0 and `d2` is 4000000, which lies between 990 * 990 = 980100 and 2002 * 2002 = 4008004. If the other 199 updates did nothing, the same target would be measured again each time and the test would pass.

The box loop has the same four lines of preparation and the same gap. I therefore want one fixture helper, `drawTarget`, that ends any walk and pause, runs the update and expects both `npc.hasTarget` and `wander.walking` to be set. With the stale target above, the second pass now fails inside the helper, because `hasTarget` is still 0 after the update. Putting the expectation in the helper means neither loop can forget it.

The second weakness is spread. The ring check bounds the distance from the centre but says nothing about direction, so a behaviour that always walked along +x would pass. I record which of the four quadrants around the centre each target falls in and expect all four after the 200 draws. A target that stays at (1500, 300, 700) has a positive `dx` and a `dz` of 0, so it marks one quadrant and leaves three unmarked.

The distance needs the same treatment, since a radius fixed at 1000 also satisfies both bounds. I keep the smallest and largest squared distance and expect one below and one above 1500 * 1500, the square of the middle of the ring. I choose the middle rather than values close to 1000 and 2000 because the test should not depend on how near to the edges 200 draws happen to come.

For the box, the present test only notes whether some y differs from 0. That proves y is drawn at all, but x and z could stay at one value inside their ranges. I track the lowest and highest value of each axis and expect both halves of each range to be reached: below and at or above 0 for x, 200 for y and 550 for z. A y of at least 200 is necessarily different from 0, so this still proves what `heightsDiffer` proved, and the per-target range checks stay as they are.

These spread checks are statistical in form, so the starting state matters. `SetUp` saves `randomState` but leaves it as it was, which means the loops begin wherever earlier tests left the shared generator. The bounds hold from any state, but a coverage check that did fail should fail the same way when the test is run alone. I set the state to `kRandomSeed`, which the generator's header already provides, right after saving it. `TearDown` still restores the saved value, so other tests are unaffected.

With that seed the draws are fixed from run to run, and the thresholds are wide enough that any reasonable generator meets them. If draws are spread evenly, the chance that 200 of them miss a given quadrant is 0.75 to the power of 200, and the chance that 50 of them miss half of a box axis is 0.5 to the power of 50. I could steer each draw with `stateBefore`, but that would tie the tests to the order in which the behaviour uses its draws, which these tests have no reason to fix.

The pause is the third gap. `ArrivalStartsANewPauseOfTheGivenLength` sets `minWait` and `maxWait` both to 680, so the result is ten updates whether the behaviour uses one of the two, their average or a random value between them. That test is still worth having, because it pins the exact count, including the update that notices the arrival. It needs a companion in which the two waits differ.

For the companion I take 340 and 1020. One frame is 68, so these are exactly five and fifteen updates, and any pause in between has to end on an update from 5 to 15. A pause of 500, for example, has 500 - 7 * 68 = 24 left after seven updates and ends on the eighth. Over 50 pauses I expect one shorter than ten updates and one longer. A behaviour that always took `minWait` would give 5 every time, pass the range check and fail the check on the longest pause.

Both pause tests need the same counting loop, so it becomes the helper `framesUntilTarget`. It drops `hasTarget`, updates until a target appears and keeps the limit of 100, so a pause that never ends gives a wrong count instead of a hang. Inside the loop it also expects `walking` to agree with `hasTarget` after every update. That follows from the meaning of `walking`, a target given and not yet reached, and it covers the pause itself, which the present loop passes through without looking at that flag.

The arrival test can also say more about the walk before the arrival. At present it only expects `walking` to stay set after an update with a target. I give the NPC a recognisable target of (5, 6, 7) and expect it to be unchanged, since a wanderer that redrew its destination every frame would otherwise go unnoticed. I then ask for the ten-update pause twice in a row, so the second one starts from a target that the behaviour gave itself.

The last test shows that someone else's target is left alone, but it stops there, and a wanderer that never recovered would pass. After the existing checks I drop `hasTarget` and expect a new target on the very next update, because `waitTimer` was already 0 and both waits have their default of 0. The foreign target has y = 5, while the circle keeps the height of the default centre, which is 0. Checking for y = 0 therefore shows that the target really is the wanderer's own.

This needs `<algorithm>` for `std::min` and `std::max`, which work on `Fixed` because it has an ordering. I leave `stateBefore` and the exact circle test alone, since they already pin one target to the last bit. The behaviour itself needs no change, and the new expectations rest on its declared meaning and on what the existing checks establish. The even spread of the draws is probably safe to assume, but the first run of the tests still has to confirm it.

@@ -15,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class WanderBehaviourTest : public testing::Test {
 protected:
     // Saving here and restoring in TearDown keeps the direct writes to the shared randomState from
     // leaking into other tests.
-    void SetUp() override { saved = randomState; }
+    void SetUp() override {
+        saved = randomState;
+        randomState = kRandomSeed;  // the same draws whichever tests ran before
+    }
     void TearDown() override { randomState = saved; }
 
     // The state whose next two draws are f1 and f2 (searched, not computed
@@ -33,6 +38,28 @@
             randomState = s;
             if (nextRandom() == f1 && nextRandom() == f2) return s;
         }
+    }
+
+    // Ends any walk and pause, then runs the update that has to draw the next target.
+    void drawTarget() {
+        npc.hasTarget = 0;
+        wander.walking = 0;
+        wander.waitTimer = Fixed();
+        wander.update(npc, kFrame);
+        EXPECT_TRUE(npc.hasTarget && wander.walking);
+    }
+
+    // Drops hasTarget and counts the updates up to the one that sets the next target, at most 100.
+    int framesUntilTarget() {
+        npc.hasTarget = 0;
+        int frames = 0;
+        do {
+            wander.update(npc, kFrame);
+            ++frames;
+            // No walk is under way while the pause lasts.
+            EXPECT_EQ(wander.walking != 0, npc.hasTarget != 0);
+        } while (!npc.hasTarget && frames < 100);
+        return frames;
     }
 
     uint32_t saved = 0;
@@ -62,11 +89,10 @@
 TEST_F(WanderBehaviourTest, CircleTargetsLieBetweenHalfAndWholeRadiusAtTheCentreHeight) {
     wander.areaMin = psyqo::Vec3::fromRaw(-500, 300, 700);
     wander.areaMax = psyqo::Vec3::fromRaw(2000, 0, 0);
+    bool quadrants[2][2] = {};
+    int64_t nearest = 2002 * 2002, farthest = 0;
     for (int i = 0; i < 200; ++i) {
-        npc.hasTarget = 0;
-        wander.walking = 0;
-        wander.waitTimer = Fixed();
-        wander.update(npc, kFrame);
+        drawTarget();
         // Offsets are taken from the centre (-500, 700); the bounds 990 and 2002 leave slack
         // around the half radius 1000 and the whole radius 2000 for fixed-point rounding.
         const int64_t dx = npc.target.x.raw() + 500, dz = npc.target.z.raw() - 700;
@@ -74,27 +100,34 @@
         EXPECT_GE(d2, 990 * 990);
         EXPECT_LE(d2, 2002 * 2002);
         EXPECT_EQ(npc.target.y.raw(), 300);
+        quadrants[dx > 0][dz > 0] = true;
+        nearest = std::min(nearest, d2);
+        farthest = std::max(farthest, d2);
     }
+    // The targets lie all around the centre, on both sides of the ring's middle at 1500.
+    for (const auto& side : quadrants) EXPECT_TRUE(side[0] && side[1]);
+    EXPECT_LT(nearest, 1500 * 1500);
+    EXPECT_GT(farthest, 1500 * 1500);
 }
 
 TEST_F(WanderBehaviourTest, BoxTargetsAreDrawnOnEveryAxis) {
     wander.useBox = true;
     wander.areaMin = psyqo::Vec3::fromRaw(-1000, 0, 500);
     wander.areaMax = psyqo::Vec3::fromRaw(1000, 400, 600);
-    bool heightsDiffer = false;
+    psyqo::Vec3 low = wander.areaMax, high = wander.areaMin;
     for (int i = 0; i < 50; ++i) {
-        npc.hasTarget = 0;
-        wander.walking = 0;
-        wander.waitTimer = Fixed();
-        wander.update(npc, kFrame);
+        drawTarget();
         const psyqo::Vec3& t = npc.target;
         // Each axis is drawn in a half-open range, min included and max excluded.
         EXPECT_TRUE(t.x.raw() >= -1000 && t.x.raw() < 1000 && t.z.raw() >= 500 && t.z.raw() < 600);
         EXPECT_TRUE(t.y.raw() >= 0 && t.y.raw() < 400);
-        heightsDiffer |= t.y.raw() != 0;
+        low = {std::min(low.x, t.x), std::min(low.y, t.y), std::min(low.z, t.z)};
+        high = {std::max(high.x, t.x), std::max(high.y, t.y), std::max(high.z, t.z)};
     }
-    // The circle keeps the centre's height, so a non-zero y shows the box draws its own y.
-    EXPECT_TRUE(heightsDiffer);
+    // Both halves of each axis are reached. The circle keeps the centre's height, so a non-zero y
+    // also shows the box draws its own y.
+    EXPECT_TRUE(low.x.raw() < 0 && low.y.raw() < 200 && low.z.raw() < 550);
+    EXPECT_TRUE(high.x.raw() >= 0 && high.y.raw() >= 200 && high.z.raw() >= 550);
 }
 
 TEST_F(WanderBehaviourTest, ArrivalStartsANewPauseOfTheGivenLength) {
@@ -104,14 +137,31 @@
     npc.hasTarget = 1;
     wander.update(npc, kFrame);
     EXPECT_TRUE(wander.walking);  // still on its way
-    npc.hasTarget = 0;
-    int frames = 0;
-    do {
-        wander.update(npc, kFrame);
-        ++frames;
-    } while (!npc.hasTarget && frames < 100);
-    // 680 is exactly ten frames of pause: the target comes on the tenth.
-    EXPECT_EQ(frames, 10);
+    npc.target = psyqo::Vec3::fromRaw(5, 6, 7);
+    wander.update(npc, kFrame);
+    EXPECT_TRUE(npc.hasTarget && wander.walking);
+    EXPECT_EQ(npc.target, psyqo::Vec3::fromRaw(5, 6, 7));
+    // 680 is exactly ten frames of pause: the target comes on the tenth, and so does the one after.
+    EXPECT_EQ(framesUntilTarget(), 10);
+    EXPECT_EQ(framesUntilTarget(), 10);
+}
+
+TEST_F(WanderBehaviourTest, PausesVaryBetweenTheShortestAndTheLongestWait) {
+    // Five and fifteen updates of 68.
+    wander.minWait = Fixed::fromRaw(340);
+    wander.maxWait = Fixed::fromRaw(1020);
+    drawTarget();
+    int shortest = 100, longest = 0;
+    for (int i = 0; i < 50; ++i) {
+        const int frames = framesUntilTarget();
+        EXPECT_GE(frames, 5);
+        EXPECT_LE(frames, 15);
+        shortest = std::min(shortest, frames);
+        longest = std::max(longest, frames);
+    }
+    // A pause fixed at either end, or halfway, would miss one of these.
+    EXPECT_LT(shortest, 10);
+    EXPECT_GT(longest, 10);
 }
 
 // With no pause left but hasTarget already set by other code, the update neither replaces the
@@ -123,6 +173,9 @@
     wander.update(npc, kFrame);
     EXPECT_EQ(npc.target, psyqo::Vec3::fromRaw(5, 5, 5));
     EXPECT_FALSE(wander.walking);
+    // Once that target is reached the wanderer draws its own at once, at the centre's height of 0.
+    EXPECT_EQ(framesUntilTarget(), 1);
+    EXPECT_EQ(npc.target.y.raw(), 0);
 }
 
 }  // namespace
